The hostile effect cases exercise loading through a file. A program can also hand D3DX the effect text from memory and ask for the error messages in a buffer, and no hostile text is tried that way. Run the same cases from memory too. Sound text should load silently, and refused text should give the same result code and an error message to the caller.

Each HostileEffect carries a text, an expected HRESULT and an expectedOutput, which is a line of the debugger output after the file's path. The comment on the present test says that the text takes the normal path through a file, with stderr captured around the load. The d3dx9effect.h header also declares D3DXCreateEffect, which reads the source from memory with an explicit length. It promises that a compile error returns the messages as text when ppCompilationErrors is not null. A crash or a wrong result confined to that entry point would go unnoticed by these cases, although a hostile text can arrive that way just as well.

I add a second TEST_P to EffectHostileTest instead of writing separate cases. The fixture already takes HostileEffect as its parameter, so the memory load gets the same texts and the same expected results, and a case written later covers both ways to load. Folding the memory load into the file test would be shorter, but a failure would then not show by test name which way broke. The expected field now applies to both tests, so its comment should say so, and the opening comment of the file should mention memory and the error buffer.

The output check cannot simply be copied. expectedOutput is defined as what follows the file's path, and a memory load has no path. The header does not say what stands in front of a message in that case, so I do not compare the whole line. For a refused text I require a buffer, which follows from the documented promise of messages, and its text must contain "error", as the expectedOutput of every refused case does. For a sound text I require empty stderr, as an empty expectedOutput already means for the file load. I make no demand on the buffer after a success, because the header does not describe it.

Take a case whose expected value is D3DXERR_INVALIDDATA. Today its text is not passed to D3DXCreateEffect by this suite, so a null error buffer there would go unseen. With the new test, hr must equal D3DXERR_INVALIDDATA, effect must stay null, and a null errors pointer is reported as a failure of its own instead of being dereferenced. For a case that expects S_OK, effect must be set and the captured output must be "".

The length passed is c.text.size(), so the call relies on SrcDataLen and not on a terminating zero, as the header allows. Stderr is captured for refused texts as well, which keeps long messages out of the test log, and a failing message check prints at most 2000 characters. Both interfaces are released when they are set, whatever the checks found. The price is that each text is compiled a second time, which probably lengthens the run noticeably for the largest ones, but those are the texts most likely to expose a fault.

@@ -1,5 +1,6 @@
-// Hostile effect files: each ends in a refused effect with its reason on the debugger output
-// (or loads, where it is sound), never in a crash, a hang or an exception out of D3DX.
+// Hostile effects, loaded from a file and from memory: each ends in a refused effect that gives
+// its reason, on the debugger output or in the caller's error buffer (or loads, where it is
+// sound), never in a crash, a hang or an exception out of D3DX.
 #include <d3dx9.h>
 
 #include <fstream>
@@ -35,11 +36,36 @@
 struct HostileEffect {
   const char* name;
   std::string text;
-  HRESULT expected;
+  HRESULT expected;  // the same from a file and from memory
   std::string expectedOutput;  // a line of the debugger output after the file's path; empty: no output
 };
 
 class EffectHostileTest : public D3dxDeviceTest, public testing::WithParamInterface<HostileEffect> {};
+
+// The case's text is handed over in memory, and the caller asks for the messages. There is no path
+// to stand before the reason, so the expected line is left to the file test below.
+TEST_P(EffectHostileTest, EndsInTheSameResultFromMemory) {
+  const HostileEffect& c = GetParam();
+  ID3DXEffect* effect = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  testing::internal::CaptureStderr();
+  HRESULT hr = D3DXCreateEffect(device, c.text.data(), static_cast<UINT>(c.text.size()), nullptr, nullptr, 0,
+                                nullptr, &effect, &errors);
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hr, c.expected);
+  EXPECT_EQ(effect != nullptr, SUCCEEDED(hr));
+  // Sound text loads in silence; refused text must tell the caller why.
+  if (SUCCEEDED(c.expected)) {
+    EXPECT_EQ(output, "");
+  } else if (errors) {
+    std::string messages(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    EXPECT_NE(messages.find("error"), std::string::npos) << messages.substr(0, 2000);
+  } else {
+    ADD_FAILURE() << "refused without an error buffer";
+  }
+  if (errors) errors->Release();
+  if (effect) effect->Release();
+}
 
 // The case's text takes the normal path through a file, with stderr captured only around the load,
 // so output from the fixture cannot mix in.
